The conversions between UTF-8 and UTF-16 behind the registry texts are hard to check and to change. One UTF-16 routine serves both the strict and the lossy caller through a boolean, and the lossy caller dereferences an optional that is safe only because a comment says so. The surrogate arithmetic is written out separately in each direction. Please restructure this part so that each step can be read on its own and each caller settles for itself what an unpaired surrogate means. Results must stay as they are, including the lone-surrogate error and the U+FFFD replacement.

The conversion code has two halves that do not resemble each other. From UTF-16 to UTF-8 there is `fromUtf16`, which loops over units, joins surrogate pairs, handles unpaired surrogates and appends the output. From UTF-8 to UTF-16 there is the body of `utf8ToUtf16`, which finds the sequence length, collects the bits, and then splits large code points into pairs. Each half mixes reading a code point with writing one, although these are separate jobs.

The weakest point is the `strict` parameter. `decodeRegistryString` passes `true` because a lone surrogate in a registry value has to be an error. `utf16ToUtf8Lossy` passes `false` because it wants U+FFFD instead. The return type has to serve both, so it is `std::optional<std::string>`, even though the optional is never empty in the lossy mode.

That leads to `return *fromUtf16(text, false);`, which dereferences the optional without a check. It is correct today, and the comment above it explains why. Still, the guarantee rests on a reader having followed every branch of another function. If somebody later gives `fromUtf16` a second reason to return `std::nullopt`, the compiler says nothing and this line becomes undefined behaviour.

The surrogate arithmetic is the second problem. Joining a pair uses 0x10000, 0xD800, 0xDC00 and a shift by 10 as bare literals, and splitting one uses the same four numbers again in `utf8ToUtf16`. The comment there even calls itself the reverse of the pairing above, but the two places are far enough apart that a reader has to scroll to compare them. I want the join and the split next to each other, built from the same named constants.

My plan is to go through single code points. `takeUtf16CodePoint` takes one code point off the front of a `std::u16string_view` and returns an empty optional for an unpaired surrogate. `takeUtf8CodePoint` does the same for valid UTF-8 and returns a plain `char32_t`. On the writing side, `core::appendUtf8` already exists and is already used here, so only a matching `appendUtf16` is needed.

With that, the policy sits with the function that owns it. `decodeRegistryString` stops at the first empty optional and returns `kLoneSurrogate` at index 1. `utf16ToUtf8Lossy` uses `value_or(kReplacementCharacter)`. The optional now describes one code point rather than a whole text, so there is no unchecked dereference left: the strict caller tests the optional before it reads it, and the lossy caller supplies a substitute.

I consider two smaller alternatives. One is to replace the boolean with an enum, which makes the calls easier to read but keeps the optional that one caller has to dereference on trust. The other is to let `decodeRegistryString` scan for lone surrogates first and then use the lossy conversion. That walks the text twice and needs the pairing rule in two places, which is the kind of duplication I want to get rid of.

The detail that needs most care is how far the reader advances after an unpaired surrogate. Today the loop replaces a high surrogate with no low one behind it and moves on by one unit, so the next unit is examined afresh. The new function must also remove only one unit in that case. For D83D D83D DE00 the lossy result is therefore U+FFFD followed by U+1F600, both now and afterwards. If the function removed two units there, it would swallow the start of a valid pair.

A worked example for the UTF-16 side is the two units 0041 D83D. Under the present lines, the strict mode appends "A", reaches the high surrogate with nothing after it and returns `std::nullopt`, so `decodeRegistryString` answers with `kLoneSurrogate`. The lossy mode gives "A" followed by the bytes EF BF BD. Under the new lines, the first take gives U+0041 and the second gives an empty optional. The strict caller then returns the same error, and the lossy caller appends the same three bytes.

A worked example for the other direction is the bytes F0 9F 98 80. The present loop takes the length 4 from the lead byte, collects 0x1F600, subtracts 0x10000 to get 0xF600 and writes D83D DE00. Under the new lines, `takeUtf8CodePoint` returns 0x1F600 and removes four bytes, and `appendUtf16` writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units. A three-byte sequence such as E2 82 AC gives 0x20AC, which is below 0x10000 and goes out as one unit.

`takeUtf8CodePoint` trusts its input exactly as the present loop does: it derives the length from the lead byte and does not check the bytes that follow. The call to `core::utf8Lossy` therefore has to stay in front of it, and the comment explaining that call should name the function that depends on it. I keep this as a stated precondition and do not validate a second time, because `core::utf8Lossy` already does that work and defines where replacements fall.

Both take functions shorten the view they are given. For `utf16ToUtf8Lossy` this is harmless, because the parameter is a `std::u16string_view` passed by value and the caller's text is untouched. In `decodeRegistryString` the view is a local that is already cut at the first NUL, so units behind the terminator are still ignored. In `utf8ToUtf16` I need a separate view over `valid`, because the string itself is const and has to outlive the loop. Empty input never enters any of the loops, so `front()` is not called on an empty view.

The callers need nothing new. The registry reading code consumes the variant from `decodeRegistryString`, the system error text goes through `utf16ToUtf8Lossy`, and the thread code converts its name with `utf8ToUtf16`. All three signatures stay as they are, and so does the order of the variant's alternatives, which matters because both are strings and only the index tells them apart. The helpers stay in the unnamed namespace, since no other file has a use for them.

Tests should pin the behaviour at the edges of the rewritten steps. For UTF-16 input these are a high surrogate at the end, a low surrogate on its own, two high surrogates before a low one, and a normal pair, each through both the strict and the lossy function. For UTF-8 input I want one code point of each length, plus U+FFFF and U+10000, because the switch from one unit to two lies between them. A round trip through `utf8ToUtf16` and `utf16ToUtf8Lossy` for such text should return the same bytes.

@@ -2,8 +2,9 @@
  * Builds and decodes the texts that pass between the program, reg.exe and the Windows registry,
  * without calling Windows itself. Argument lists for reg.exe are made as separate strings and
  * joined later by the quoting functions into one command line. In the other direction, exit codes,
- * error output and raw UTF-16 buffers become UTF-8 text. The functions share no state, so they can
- * be called in any order.
+ * error output and raw UTF-16 buffers become UTF-8 text. Conversions between UTF-8 and UTF-16 go
+ * through single code points, and each function that reads UTF-16 decides for itself what an
+ * unpaired surrogate means. The functions share no state, so they can be called in any order.
  */
 #include "platform/registry_text.hpp"
 
@@ -82,28 +83,70 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from kFirstPaired on take two UTF-16 units. Each unit holds kHalfBits bits of the
+// distance from kFirstPaired, counted from the start of its own surrogate range.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr unsigned kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-16 to UTF-8; lone surrogates become U+FFFD or, when strict, make the answer empty.
-std::optional<std::string> fromUtf16(std::u16string_view text, bool strict) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-      // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      core::appendUtf8(out, cp);
-      ++i;
-    } else if (isHigh(u) || isLow(u)) {
-      if (strict) return std::nullopt;
-      core::appendUtf8(out, 0xFFFD);
-    } else {
-      core::appendUtf8(out, u);
-    }
-  }
-  return out;
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return kFirstPaired + ((high - kHighStart) << kHalfBits) + (low - kLowStart);
+}
+
+// Appends the UTF-16 form of a code point. For a pair it is the reverse of joinSurrogates: U+1F600
+// leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < kFirstPaired) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t distance = codePoint - kFirstPaired;
+  out += static_cast<char16_t>(kHighStart + (distance >> kHalfBits));
+  out += static_cast<char16_t>(kLowStart + (distance & kHalfMask));
+}
+
+// Takes the first code point off `rest`, which must not be empty. An unpaired surrogate gives an
+// empty answer and is taken off alone, so that the unit after it can still start a pair: D83D D83D
+// DE00 gives an empty answer and then U+1F600.
+std::optional<char32_t> takeUtf16CodePoint(std::u16string_view& rest) {
+  const char16_t first = rest.front();
+  if (isHigh(first) && rest.size() > 1 && isLow(rest[1])) {
+    const char32_t codePoint = joinSurrogates(first, rest[1]);
+    rest.remove_prefix(2);
+    return codePoint;
+  }
+  rest.remove_prefix(1);
+  if (isHigh(first) || isLow(first)) return std::nullopt;
+  return static_cast<char32_t>(first);
+}
+
+// Takes the first code point off `rest`, which must be valid UTF-8 and not empty.
+char32_t takeUtf8CodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  char32_t codePoint = lead;
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    codePoint = lead & 0x07;
+    length = 4;
+  } else if (lead >= 0xE0) {
+    codePoint = lead & 0x0F;
+    length = 3;
+  } else if (lead >= 0x80) {
+    codePoint = lead & 0x1F;
+    length = 2;
+  }
+  // Each following byte adds six bits: E2 82 AC gives U+20AC.
+  for (char c : rest.substr(1, length - 1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  rest.remove_prefix(length);
+  return codePoint;
 }
 
 }  // namespace
@@ -115,50 +158,30 @@
   std::size_t count = std::min<std::size_t>(returnedBytes / 2, units.size());
   std::u16string_view text(units.data(), count);
   if (auto nul = text.find(u'\0'); nul != std::u16string_view::npos) text = text.substr(0, nul);
-  auto decoded = fromUtf16(text, true);
   // Both alternatives are strings, so the index alone tells them apart: 0 is the decoded text, 1
   // the error.
-  if (!decoded) return std::variant<std::string, std::string>(std::in_place_index<1>, kLoneSurrogate);
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*decoded));
-}
-
-// The dereference relies on the lenient mode, which has no path that returns an empty optional.
-std::string utf16ToUtf8Lossy(std::u16string_view text) { return *fromUtf16(text, false); }
+  std::string decoded;
+  while (!text.empty()) {
+    const auto codePoint = takeUtf16CodePoint(text);
+    if (!codePoint) return std::variant<std::string, std::string>(std::in_place_index<1>, kLoneSurrogate);
+    core::appendUtf8(decoded, *codePoint);
+  }
+  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(decoded));
+}
+
+std::string utf16ToUtf8Lossy(std::u16string_view text) {
+  std::string out;
+  while (!text.empty()) core::appendUtf8(out, takeUtf16CodePoint(text).value_or(kReplacementCharacter));
+  return out;
+}
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  // The decoding below does no checks of its own: it takes the length from the lead byte and reads
+  // takeUtf8CodePoint does no checks of its own: it takes the length from the lead byte and reads
   // the following bytes unchecked, so it needs valid UTF-8 here.
   const std::string valid = core::utf8Lossy(text);
   std::u16string out;
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto b0 = static_cast<unsigned char>(valid[i]);
-    char32_t cp;
-    std::size_t len;
-    if (b0 < 0x80) {
-      cp = b0;
-      len = 1;
-    } else if (b0 < 0xE0) {
-      cp = b0 & 0x1F;
-      len = 2;
-    } else if (b0 < 0xF0) {
-      cp = b0 & 0x0F;
-      len = 3;
-    } else {
-      cp = b0 & 0x07;
-      len = 4;
-    }
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    i += len;
-    if (cp >= 0x10000) {
-      // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper bits 0x3D and lower
-      // ten bits 0x200 give D83D DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  std::string_view rest = valid;
+  while (!rest.empty()) appendUtf16(out, takeUtf8CodePoint(rest));
   return out;
 }
 
